Pressing Ctrl-C during `kiv-admin check` or any other one-shot command only sets a flag that the command does not read, so a long run against a slow Redis cannot be interrupted. SIGTERM is swallowed the same way. Either signal should end such a command at once, with a line on stderr and a process status that names the signal, unless the parent had that signal ignored. `watch` should keep its orderly stop on the first signal, end at once on a second, and exit 0 when a stop interrupts connecting.

Today `main` installs `OnStopSignal` for SIGINT and SIGTERM whatever the command is, and the handler does one thing: it sets `stop_requested` to 1. That replaces the default action, which would have ended the process. A flag only helps if somebody reads it, and among the command functions `RunWatch` alone takes a stop predicate. `RunGroups`, `RunGroup`, `RunNode` and `RunCheck` have no parameter through which they could learn of a stop, so for them the handler simply discards the signal.

The effect is worst where it matters most. `check` and `groups` presumably walk the keyspace, and on a big or slow Redis that takes many round trips, each bounded by the timeout but not the run as a whole. An operator who presses Ctrl-C sees nothing happen and has to reach for SIGKILL. A supervisor that sends SIGTERM has to do the same.

There are two ways out. One is to pass a stop predicate to every command function and check it between round trips, but that changes signatures declared elsewhere and gives a read-only tool a shutdown path it does not need. A one-shot command only reads Redis or prints a token, so nothing has to be unwound. The other way, which I take, is to let the signal end the process and keep the polled flag for the one command that polls it. `stop_polled` records which case applies, and it is set before either handler is installed, so the handler cannot see a half-made choice.

I could leave the default action in place for one-shot commands and install nothing. That would end them, but silently, and a truncated JSON document or an empty report in a log file is hard to explain afterwards. So `EndBySignal` writes one line to stderr that names the signal and warns that the output may be incomplete. It then restores `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent therefore sees death by signal, and not exit status 0, 1 or 2, each of which already has a meaning here: for `check`, 1 means findings.

The handler may interrupt `malloc` or stdio at any point, so it may only use async-signal-safe calls. `write`, `signal` and `raise` are on that list, while `fprintf` and `fflush` are not. This is why the two messages are fixed character arrays and not formatted text, and why whatever sits in the stdout buffer is lost when the process ends. I accept that loss, and the wording of the message covers it. The result of `write` goes into a variable because some library configurations warn when it is ignored, and a failure there leaves nothing useful to do.

For `watch`, the first signal behaves as it does now: `stop_requested` becomes 1 and the handler returns. A second signal finds the flag already set and goes to `EndBySignal`, whether it is the same signal or the other one. This gives a way out when the orderly stop cannot get through, for example while a name lookup hangs before any loop is polling. `SA_RESETHAND` looks like a shorter route to the same thing, but it counts per signal, so a SIGINT followed by a SIGTERM would be swallowed twice.

Connecting needs its own care. The handler is installed without `SA_RESTART` so that a wait in poll returns at once, which means a stop during `Store::Connect` most likely comes back as a connection error. The present line hands that error to `Fail`, so an operator who stops a `watch` early gets a complaint that Redis is unreachable and status 2. With the new check, a failed connect with `stop_requested` set returns 0. One-shot commands never set the flag, so a real connection error there still goes through `Fail`.

The inherited disposition is another edge. A non-interactive shell starts background jobs with SIGINT ignored, and such a job is not meant to die when the terminal's Ctrl-C reaches the whole group. Today the handler swallows that signal, which happens to protect a one-shot command. `InstallStopHandler` therefore leaves a signal alone if it is already ignored and the command is not polled. For `watch` I install the handler regardless, as now, because a script may well start it in the background and stop it with SIGINT.

Take `check` interrupted by SIGINT in the middle of its run. Under the present lines the flag becomes 1, the run goes on to its end and the status is 0 or 1 as if nothing had been asked. Under the new lines stderr gets "kiv-admin: ended by SIGINT; the output may be incomplete", and a shell typically reports 130, which is 128 plus signal 2. For `watch` waiting on an unresponsive server, one SIGTERM that breaks the wait gives status 2 today and 0 afterwards.

A test should start the binary against a listener that accepts and never answers, send SIGTERM to `check` well before the timeout, and assert that the wait status says killed by SIGTERM and that stderr carries the line. The same setup with SIGINT ignored in the parent should show `check` surviving SIGINT. For `watch`, one signal after the subscription is in place must still give an orderly exit without the new line. Two signals during a stalled start are harder to time, so I would probably check that case by hand.

@@ -1,6 +1,8 @@
 // kiv-admin: the operator's view of the election's state in Redis (groups, masters, ranks, records, the
-// announcement channel) and a check for what needs attention.
+// announcement channel) and a check for what needs attention. SIGINT or SIGTERM ends a command at once;
+// watch stops in order on the first of them and is ended by a second.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -16,11 +18,47 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
-void OnStopSignal(int) { stop_requested = 1; }
+// 1 for a command that polls stop_requested and so ends by itself; set before the handler is installed.
+volatile sig_atomic_t stop_polled = 0;
+
+// Says so on stderr and raises the signal again with its default action, which ends the process when the
+// handler returns: the parent sees death by that signal, not one of the commands' exit statuses. Runs
+// inside the handler, so async-signal-safe calls only.
+void EndBySignal(int sig) {
+  static constexpr char kByInt[] = "kiv-admin: ended by SIGINT; the output may be incomplete\n";
+  static constexpr char kByTerm[] = "kiv-admin: ended by SIGTERM; the output may be incomplete\n";
+  ssize_t written = sig == SIGINT ? write(STDERR_FILENO, kByInt, sizeof(kByInt) - 1)
+                                  : write(STDERR_FILENO, kByTerm, sizeof(kByTerm) - 1);
+  (void)written;  // nothing left to do about a failure
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void OnStopSignal(int sig) {
+  if (stop_polled && !stop_requested) {
+    stop_requested = 1;
+    return;
+  }
+  EndBySignal(sig);
+}
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kiv-admin: %s\n", text.c_str());
   return 2;
+}
+
+// polled: the command watches stop_requested. Any other command leaves a signal alone that its parent had
+// ignored (a shell's background job). No SA_RESTART, so a wait in poll returns at once.
+void InstallStopHandler(bool polled) {
+  stop_polled = polled ? 1 : 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (!polled && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -38,13 +76,8 @@
   // Scores are computed from records with the service's weight table.
   kiv::model::InitNodeTypeWeight();
   signal(SIGPIPE, SIG_IGN);
-  // Installed before connecting, so a stop asked for while connecting is not lost; no SA_RESTART, so a
-  // wait in poll returns at once.
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Installed before connecting, so a stop asked for while connecting is not lost.
+  InstallStopHandler(opts.command == Command::kWatch);
 
   if (opts.command == Command::kToken) {
     kiv::Result<int> issued = RunToken(opts, int64_t(std::time(nullptr)), stdout);
@@ -55,7 +88,8 @@
   auto endpoint = ResolveEndpoint(opts);
   if (!endpoint.Ok()) return Fail(endpoint.err.Text());
   auto store = Store::Connect(endpoint.value, opts.timeout);
-  if (!store.Ok()) return Fail(store.err.Text());
+  // A stop cuts the wait for the connection short; that is the watch ending as asked, not a failure.
+  if (!store.Ok()) return stop_requested ? 0 : Fail(store.err.Text());
 
   Quota quota = ResolveQuota(opts.quota, kiv::util::ReadLocalSettings());
   kiv::Result<int> r;
